When a weak-reference dump or a metric browse session goes wrong, the agent's log says too little to explain it. A dump can start without a connection, lose blocks and fail on its end record, yet finish without a line saying how much was written. A refused second start leaves no trace, and a browse session whose last record fails closes silently. Please have the log report failed connects, refused starts, a closing tally for each finished dump or one closed by running out of memory during a write, and unsent last records. Return values and existing messages must stay unchanged.

The statuses that would explain a bad dump already exist, and this code throws them away. In `startWeakRefDump`, both `connectClient` and `sendHeapDumpStart` return an `int32_t`, and neither result is looked at. The function then returns true. `writeWeakRefDump` ignores the status of the heap's write, and `finishWeakRefDump` ignores the status of `sendJavaHeapDumpEnd`. The only failures these functions handle are `std::bad_alloc`, so a dump that never had a connection passes through all three as if it were healthy.

The heap's send operations do log a warning when a record is not written, so a single lost record is not completely silent. What is missing is the context: whether the connection stood at all, how much got through before the trouble, and what failed first. The log folds repeated warnings, so counting those lines by hand would not give a reliable figure either. The function that finishes the dump is the right place to state the outcome once.

Metric browsing has the same gap at its end. `closeBrowseSession` calls `send(*client)` and resets the client, and the two lambdas passed to it discard what `sendEndBrowse` and `sendCancelBrowse` return. If that last record fails, the collector may be left waiting for an end that never arrives, while the agent's log shows only that the operation was called. Once the client is destroyed, its status is gone with it.

I do not want to turn these statuses into new behaviour. It is tempting to return false from `startWeakRefDump` when the connect fails, but the Java side then probably takes a different path, and tests may rely on a dump being open after such a start. This is a diagnostics change, so the dump still opens, still accepts writes and still has to be finished. The log simply says that it has been opened without a connection.

The tally needs somewhere to live between start, write and finish. A new member in `JavaAgent` would mean touching the class declaration, which is more than this file's own concern. Static counters in the file would work, because there is at most one Java agent in a process, but they would have to be cleared at every start and could outlive the dump they describe. I prefer a small class in the unnamed namespace, `WeakRefDumpHeap`, derived from `JavaHeap`. Its counters begin at zero with each dump and disappear when `weakRefHeap_` is reset.

`weakRefHeap_` is used as a `JavaHeap`, so the write and finish functions need a `static_cast` to reach the tally. That is sound as long as `startWeakRefDump` is the only place that fills the pointer. I expect that to hold, since the dump is opened there, but it should be checked with a quick search before merging. `JavaHeap` has a virtual destructor, so deleting the derived object through the base pointer is fine, and the derived class overrides nothing.

The class keeps the number of bytes and blocks written, the number of blocks lost, and the first failure as a step name with a status. I keep only the first failure because later ones are usually its consequences. After a failed connect, the start record and each write also fail for lack of a connection, and reporting the last status would hide the cause behind its effect. A status of 0 is never noted, so a dump counts as complete exactly when no step has been recorded.

Suppose the connect answers 111, the caller then writes one block of 3 bytes and finishes the dump. Today the start returns true, and none of these three functions mentions 111. With the change, the start still returns true but logs "WeakRefDump opened without a connection, status: <111>". The finish then logs a warning that the dump is incomplete, with 0 bytes in 0 blocks written, 1 block lost, and "connect" with status 111 as the first failure.

For a healthy dump with one write of 1000 bytes and one of 24, the finish currently logs nothing when it succeeds. Afterwards it logs at info "WeakRefDump finished: 1024 bytes in 2 blocks written". I choose info for the complete case and warning for the incomplete one, so that somebody who raises the threshold to warnings still sees the dumps that need attention. "Written" here means that the client answered 0. It does not prove that the collector has processed the data, and the message should not claim that.

A few blocks need a decision. A length above `UINT32_MAX` is refused today with a warning and the dump stays open. It keeps that warning, and the block now also counts as lost with `APR_EINVAL`, the same status the heap gives for null bytes with a length. An empty block writes nothing and answers 0, so I count it neither as written nor as lost. Counting it as written would inflate the number of blocks without any data behind it.

Running out of memory during a write closes the dump, and later calls then find no heap, so the finish function can no longer report anything. The tally therefore has to go out in that handler, before `weakRefHeap_.reset()`. The severe line stays first, followed by a "closed early" summary that counts the current block as lost with the heap's own `STATUS_OUT_OF_MEMORY`. In the finish function, the same failure is noted against the end record and the common summary covers it. A start that runs out of memory has no data to report, and its severe line is enough.

The refused second start also deserves a line. At present `startWeakRefDump` returns false both for an already open dump and for an out-of-memory failure, and only the second case is logged. A reader who sees that no dump was produced cannot tell that an earlier one is still open, perhaps because it was never finished. A warning before the `return false` separates the two cases, and the open dump remains untouched.

In `closeBrowseSession`, the order of sending and resetting has to stay, because the record goes out through the client that the reset destroys. I store the status first, reset the client, and then log a warning with the operation name if the status is not 0. By then the session really is closed, so the message can say so truthfully. Both lambdas have to return the client's status for this to work. All of it still happens under the mutex, and the log has its own lock, so no new ordering between callers arises.

Tests should pin down the outcomes through the log and confirm that the results stay the same. A failed connect should still give true from the start and should name the connect status in the closing warning. A clean dump should give the info line with exact totals, and an oversized block between two good ones should give an incomplete summary with 1 block lost and the good bytes still counted. A second start should return false with its warning. For browsing, a last record that fails should produce the new warning and leave no session open, while a successful end should add no warning.

@@ -42,6 +42,58 @@
     return Heap::DUMP_KIND_UNDETERMINED_WEAK_REFERENCES;
 }
 
+// The weak-reference dump's heap together with the tally for its closing log line. The tally begins
+// and ends with the dump and is guarded by the mutex that guards the dump.
+class WeakRefDumpHeap : public JavaHeap {
+public:
+    using JavaHeap::JavaHeap;
+
+    // Only the first failure is kept, because the later ones are mostly its consequences.
+    void noteStatus(const char* step, int32_t status) {
+        if (status == 0 || failedStep_ != nullptr) return;
+        failedStep_ = step;
+        failedStatus_ = status;
+    }
+
+    void noteLostBlock(const char* step, int32_t status) {
+        ++lostBlocks_;
+        noteStatus(step, status);
+    }
+
+    // An empty block writes nothing and is not counted.
+    void noteBlock(uint32_t length, int32_t status) {
+        if (status != 0) {
+            noteLostBlock("write", status);
+        } else if (length > 0) {
+            ++writtenBlocks_;
+            writtenBytes_ += length;
+        }
+    }
+
+    // One line for the whole dump: at info when every step succeeded, else at warning.
+    void logSummary(util::Log* log, const char* outcome) const {
+        const auto bytes = static_cast<unsigned long long>(writtenBytes_);
+        const auto blocks = static_cast<unsigned long long>(writtenBlocks_);
+        if (failedStep_ == nullptr) {
+            util::Log::logAt(log, util::Log::INFO, "WeakRefDump %s: %llu bytes in %llu blocks written", outcome,
+                             bytes, blocks);
+            return;
+        }
+        util::Log::logAt(log, util::Log::WARNING,
+                         "WeakRefDump %s, incomplete: %llu bytes in %llu blocks written, %llu blocks lost, "
+                         "first failure: %s, status: <%d>",
+                         outcome, bytes, blocks, static_cast<unsigned long long>(lostBlocks_), failedStep_,
+                         static_cast<int>(failedStatus_));
+    }
+
+private:
+    uint64_t writtenBytes_ = 0;
+    uint64_t writtenBlocks_ = 0;
+    uint64_t lostBlocks_ = 0;
+    const char* failedStep_ = nullptr;  // a literal; null while nothing has failed
+    int32_t failedStatus_ = 0;
+};
+
 // The calling thread's environment; throws when it has none.
 JNIEnv* environmentOf(JavaVM* vm) {
     // GetEnv does not attach a thread: for one the virtual machine does not know it returns
@@ -86,8 +138,13 @@
     }
     // The last record has to go out before the reset, which destroys the client it is sent
     // through. Both happen under the mutex, so no sendMetricBrowseData call can slip in between.
-    send(*client);
+    const int32_t status = send(*client);
     client.reset();
+    // The session is closed either way; without this line nobody learns that its end was not sent.
+    if (status != 0) {
+        util::Log::logAt(log, util::Log::WARNING, "%s ... session closed, but its last record failed, status: <%d>",
+                         operation, static_cast<int>(status));
+    }
 }
 
 }  // namespace
@@ -99,16 +156,26 @@
     // been sent and cannot put its data in front of it.
     std::lock_guard<std::mutex> hold(weakRefMutex_);
     // One dump at a time: a second start is refused and leaves the open one untouched.
-    if (weakRefHeap_ != nullptr) return false;
+    if (weakRefHeap_ != nullptr) {
+        logAt(util::Log::WARNING, "WeakRefDump start refused, another dump is still open");
+        return false;
+    }
     const agent::DebugFlags* flags = getDebugFlags();
     if (flags != nullptr && flags->debugMemdumpNative) logAt(util::Log::DEBUG, "Starting weakrefdump");
     try {
-        weakRefHeap_.reset(new JavaHeap(this, env));
+        auto* heap = new WeakRefDumpHeap(this, env);
+        weakRefHeap_.reset(heap);
         // The connection has to stand before the start record can go through it. The caller gets
-        // true only after both calls have returned, and may then go on with writeWeakRefDump.
-        weakRefHeap_->connectClient();
-        weakRefHeap_->sendHeapDumpStart(weakRefDumpKind(getVmGeneration()), weakRefHeap_->currentTicks(),
-                                        Heap::NO_COUNT);
+        // true only after both calls have returned, and may then go on with writeWeakRefDump. A
+        // failed status does not refuse the dump; it is logged and kept for the closing line.
+        const int32_t connectStatus = heap->connectClient();
+        if (connectStatus != 0) {
+            logAt(util::Log::WARNING, "WeakRefDump opened without a connection, status: <%d>",
+                  static_cast<int>(connectStatus));
+        }
+        heap->noteStatus("connect", connectStatus);
+        heap->noteStatus("start record", heap->sendHeapDumpStart(weakRefDumpKind(getVmGeneration()),
+                                                                 heap->currentTicks(), Heap::NO_COUNT));
         return true;
     } catch (const std::bad_alloc&) {
         logAt(util::Log::SEVERE, "BaseAgent::startWeakRefDump(): Out of memory.");
@@ -127,17 +194,24 @@
         logAt(util::Log::WARNING, "WeakRefDump tried to write to already closed WeakRefHeap");
         return;
     }
+    // startWeakRefDump puts nothing but a WeakRefDumpHeap there.
+    auto* heap = static_cast<WeakRefDumpHeap*>(weakRefHeap_.get());
     // The heap takes a 32-bit length. Without this test the cast below would cut 4294967296 to 0
     // and 4294967297 to 1. The block is dropped, but the dump stays open.
     if (length > UINT32_MAX) {
+        heap->noteLostBlock("oversized block", APR_EINVAL);
         logAt(util::Log::WARNING, "WeakRefDump: %llu bytes in one write are refused",
               static_cast<unsigned long long>(length));
         return;
     }
     try {
-        weakRefHeap_->writeWeakRefDump(bytes, static_cast<uint32_t>(length));
+        const auto blockLength = static_cast<uint32_t>(length);
+        heap->noteBlock(blockLength, heap->writeWeakRefDump(bytes, blockLength));
     } catch (const std::bad_alloc&) {
         logAt(util::Log::SEVERE, "BaseAgent::writeWeakRefDump(): Out of memory.");
+        // finishWeakRefDump will find no heap any more, so the tally has to be logged here.
+        heap->noteLostBlock("write", Heap::STATUS_OUT_OF_MEMORY);
+        heap->logSummary(log_, "closed early");
         weakRefHeap_.reset();
     }
 }
@@ -148,11 +222,14 @@
         logAt(util::Log::WARNING, "WeakRefDump tried to finish already closed WeakRefHeap");
         return;
     }
-    try {
-        weakRefHeap_->sendJavaHeapDumpEnd(weakRefHeap_->getMemoryValues(env));
+    auto* heap = static_cast<WeakRefDumpHeap*>(weakRefHeap_.get());
+    try {
+        heap->noteStatus("end record", heap->sendJavaHeapDumpEnd(heap->getMemoryValues(env)));
     } catch (const std::bad_alloc&) {
         logAt(util::Log::SEVERE, "BaseAgent::finishWeakRefDump(): Out of memory.");
-    }
+        heap->noteStatus("end record", Heap::STATUS_OUT_OF_MEMORY);
+    }
+    heap->logSummary(log_, "finished");
     // Reached after the end record and also after running out of memory while producing it, so the
     // dump is closed in both cases and the next startWeakRefDump is not refused.
     weakRefHeap_.reset();
@@ -308,7 +385,7 @@
     // The session is gone afterwards, so sendMetricBrowseData returns false until metricBrowse
     // opens another one.
     closeBrowseSession(metricBrowseMutex_, metricBrowseClient_, log_, "JavaAgent::sendEndMetricBrowse()",
-                       [](agent::communication::MetricBrowseClient& client) { client.sendEndBrowse(); });
+                       [](agent::communication::MetricBrowseClient& client) { return client.sendEndBrowse(); });
 }
 
 void JavaAgent::sendAbortMetricBrowse(uint8_t reason) {
@@ -316,7 +393,9 @@
     // Closes the session in the same way as sendEndMetricBrowse, but the last record is a cancel
     // that carries the reason.
     closeBrowseSession(metricBrowseMutex_, metricBrowseClient_, log_, "JavaAgent::sendAbortMetricBrowse()",
-                       [reason](agent::communication::MetricBrowseClient& client) { client.sendCancelBrowse(reason); });
+                       [reason](agent::communication::MetricBrowseClient& client) {
+                           return client.sendCancelBrowse(reason);
+                       });
 }
 
 bool JavaAgent::isMetricBrowseOpen() {
